The desktop HTTP client looks for libcurl under a single name, libcurl.so.4. On a Linux system that has only the GnuTLS build, installed as libcurl-gnutls.so.4, the client has no library and cannot send requests, although a suitable one is there. The client should use that build when the usual one is missing or unusable. If neither works, the error should still describe the usual one.

The lambda that initialises the static `c` in `curl()` makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that fails, the table keeps its error, and because the static is initialised once, the failure holds for the rest of the run. Some distributions package libcurl by TLS backend and give the GnuTLS build its own file name, libcurl-gnutls.so.4. It offers the same functions, so the only obstacle on such a system is the hard-coded name.

I want a short, ordered list of names next to the connection and redirect limits, with libcurl.so.4 first. A loop around `dlopen` alone would be smaller, but it would settle on the first file that opens, even if that file lacks a function or `global_init` fails. The present lambda body already detects those failures and marks them with a null `multi_init`. I can therefore turn that body into a local `load` lambda that takes a name, and let the static's initialiser call it for each name until one returns a non-null `multi_init`. The initialiser still runs once, so a complete failure is remembered as it is today.

Take a system that has only libcurl-gnutls.so.4. Today `dlopen` returns null, `error` starts with "libcurl cannot be loaded: ", and the table has no functions. With the list, the first attempt fails in the same way, the second one binds the functions and initialises the library, and `curl()` returns a table with an empty `error`. On a system with a working libcurl.so.4, the first attempt succeeds and the second name is not tried at all, so the game does not load two libraries.

When both names fail, one message has to be chosen. I keep the first, because libcurl.so.4 is what most users would install, and a system with neither library then gets the same text as now. The cost is that if libcurl.so.4 is absent and the GnuTLS build lacks a function, the message mentions only the absence. The table returned in that case should carry the error and no function pointers, because a library that lacks a function no longer needs to stay open. I close it with `dlclose` before moving on; nothing has been called through its table at that point, and `error` is a `std::string` with its own copy of the text. A library whose `global_init` failed is different: its code has run, so I leave it loaded, as happens today.

The result depends on the installed libraries and is fixed for the process, so a test needs a separate process for each case, with a controlled library search path. It should pin down three cases: only the GnuTLS name present gives a working client, both present uses libcurl.so.4, and neither present gives the error for libcurl.so.4. A stub libcurl.so.4 without one of the functions would also check that the second name is tried after an incomplete library. `HttpClient::make()` and the `send()` signature are unaffected, so callers need no change.

@@ -25,6 +25,9 @@
 // A handful of connections at a time, so a long list of icons cannot flood the network.
 constexpr long kMaxConnections = 4;
 constexpr long kMaxRedirects = 5;
+// The file names of libcurl in the order they are tried. Some distributions install the build
+// that uses GnuTLS under a name of its own; it has the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Every libcurl function the client calls, listed once for the table and its loading.
 // clang-format off
@@ -55,11 +58,11 @@
 
 // Loaded once and kept to the end of the run (curl's global state lives in it).
 const Curl& curl() {
-    // The lambda runs once, so a failed load is remembered as well, and later clients get the same
-    // error without another try.
-    static const Curl c = [] {
+    // Fills a table from the library of the given name. If that library cannot be used, multi_init
+    // is null and error tells why.
+    auto load = [](const char* name) {
         Curl c;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
             c.error = std::string("libcurl cannot be loaded: ") + (why ? why : "not found");
@@ -70,12 +73,26 @@
 #define PAIRLINK_CURL_BIND(f) all = all && bind(lib, "curl_" #f, c.f, c.error);
         PAIRLINK_CURL_FUNCTIONS(PAIRLINK_CURL_BIND)
 #undef PAIRLINK_CURL_BIND
-        if (all && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (!all) {
+            dlclose(lib);  // nothing was called through the table, so it need not stay in memory
+        } else if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             c.error = "libcurl could not start";
             all = false;
         }
         if (!all) c.multi_init = nullptr;  // no client is made without every function
         return c;
+    };
+    // This lambda runs once, so a failed load is remembered as well, and later clients get the
+    // same error without another try.
+    static const Curl c = [&load] {
+        Curl none;
+        for (const char* name : kLibraryNames) {
+            Curl tried = load(name);
+            if (tried.multi_init) return tried;
+            // The usual name comes first, and its error is the one to report.
+            if (none.error.empty()) none.error = tried.error;
+        }
+        return none;
     }();
     return c;
 }
